When the book viewer gets a book action, take-out or insert request from its content and cannot pass it on to the server, it drops the request silently. The reader's click then seems to do nothing, and the log gives no clue why. Each dropped request should leave a log line that names the book item and the reason. What is sent, and when the content is refreshed, should stay as it is.

FromContent turns three content notices into server requests, and each of them has a failure path that says nothing. BK_NOTIFY_BOOK_ACTION simply returns when the book item no longer exists. BK_NOTIFY_TAKE_OUT joins three tests in one condition, and BK_NOTIFY_INSERT joins two. When either condition fails, the content gets BK_CONTENT_MSG_INVENTORY and nothing else happens. The causes differ a lot: a page that is absent from the book is probably just a late click, while a page beyond the range of the take-out request can never be taken out, however often the reader tries. Today these cases cannot be told apart from outside.

Take page 19 of a book that has it, with the page present and the item known. PageToIndex gives 18, the test index < kMaxPageIndex fails, and the content is told that the inventory changed, with no trace of the refusal. With the new code the content gets the same message, but first a line says that page 19 of that item is past page 18, the last that can be taken out. Page 18 gives index 17 and is still sent through ItCliSendMsg109 with the same arguments, and no line is logged.

The take-out has three distinct reasons, so I move its tests into a small predicate, CanTakeOut, that logs the reason and returns false. The alternative is a single generic line in the existing else branch, but it would leave the reader of the log guessing which test failed, and that is the very question the line should answer. The predicate keeps the order of the tests, so a page that is both absent and past the limit is reported as absent. The insert has only two reasons, which fit in the handler: either no carried item is the page, or the book item is unknown. The book action has one reason and needs only an else branch.

I keep these as log lines and do not make them assertions. An item or page can probably disappear between the drawing of a button and the click, and KV_ASSERTM stays on in every build and ends the program. The assertions in PageToIndex stay, because page 0 or a page past the book's slots is a programming fault in the content. They also run before the new tests, so such a value never reaches the new messages. I use level 2 with the "Book:" prefix, and every line carries the item id so that it can be matched to a particular book.

A test should pin down that the requests and the refresh are unchanged: a present page 18 is sent with index 17, page 19 is not sent and the content gets BK_CONTENT_MSG_INVENTORY, and an insert without a carried page item sends nothing and refreshes the content. A book action on an unknown item should still send nothing, and it should still not refresh the content. If the test can read the log, it should also check that each refusal produces exactly one line and that a request that is sent produces none from this code.

@@ -135,17 +135,38 @@
     return page - 1;
 }
 
+// Whether the page can be asked out of the book item; the reason is logged.
+bool CanTakeOut(u32 item, u32 page, u32 index) {
+    // A page that already left the book is not asked for again.
+    if (!BkUtilIsPagePresent(page)) {
+        LogPrintA(2, "Book: page %u is not in item %u; it is not taken out", page, item);
+        return false;
+    }
+    // Index 17, which is page 18, is the last that the request can carry.
+    if (index >= kMaxPageIndex) {
+        LogPrintA(2, "Book: page %u of item %u is past page %u, the last that can be taken out", page, item, kMaxPageIndex);
+        return false;
+    }
+    if (!ItCliItemExists(item)) {
+        LogPrintA(2, "Book: item %u is unknown; page %u is not taken out", item, page);
+        return false;
+    }
+    return true;
+}
+
 void FromContent(Main* m, const FrNotifyInfo* n) {
     const BkContext* c = BkContextGet();
     switch (n->code) {
         case BK_NOTIFY_CLOSE: FrameClose(m->frameId); return;
         case BK_NOTIFY_BOOK_ACTION:
-            if (ItCliItemExists(c->bookItem)) ItCliSendMsg107(c->bookItem);
+            if (ItCliItemExists(c->bookItem))
+                ItCliSendMsg107(c->bookItem);
+            else
+                LogPrintA(2, "Book: item %u is unknown; the book action is not sent", c->bookItem);
             return;
         case BK_NOTIFY_TAKE_OUT: {
             const u32 page = u32(n->wparam), index = PageToIndex(page);
-            // A page that already left the book is not asked for again.
-            if (BkUtilIsPagePresent(page) && index < kMaxPageIndex && ItCliItemExists(c->bookItem))
+            if (CanTakeOut(c->bookItem, page, index))
                 ItCliSendMsg109(c->bookItem, index, -1, 0xFFFFFFFFu);
             else
                 Content(m->frameId, BK_CONTENT_MSG_INVENTORY);
@@ -157,10 +178,15 @@
             // looked up again. Without it no request goes out and the content is told that the
             // inventory changed.
             const u32 item = BkUtilFindPageItem(page);
-            if (item && ItCliItemExists(c->bookItem))
+            if (item && ItCliItemExists(c->bookItem)) {
                 ItCliSendMsg108(c->bookItem, item, index);
-            else
-                Content(m->frameId, BK_CONTENT_MSG_INVENTORY);
+                return;
+            }
+            if (!item)
+                LogPrintA(2, "Book: no carried item is page %u of item %u; it is not inserted", page, c->bookItem);
+            else
+                LogPrintA(2, "Book: item %u is unknown; page %u is not inserted", c->bookItem, page);
+            Content(m->frameId, BK_CONTENT_MSG_INVENTORY);
             return;
         }
         default: return;
